The Sweep effect always blends exactly one segment at its moving edge, so on a line of many short segments the fill looks like a hard step travelling along it. Let an effect have a wider soft edge, given in whole segments through the dynamic property `m_edgeWidth`, with the foreground fading in evenly across that width. The line must still be completely swept before each cycle ends. A width above one is saved with the show and read back. Effects without the property, or with a width of one or less, keep today's look and today's saved element.

Today `shade` splits the line by `p`, the whole part of the position. A segment with `k < p` is plain foreground, the segment with `k == p` is mixed by the fraction, and every segment above it is plain background. The edge is therefore exactly one segment wide, and nothing in the effect can change that. On a line with few long segments this looks smooth, but on a line with many short ones the one blended segment is hardly noticeable and the fill reads as a hard boundary.

I want the edge to cover a number of whole segments. A segment is swept once the position has passed it by the full width, so the first test becomes `k <= p - width` and the edge test becomes `k <= p`. The background's share is then `1.0 - (position - k) / width`. With a width of 1 the first test is the same as `k < p`, the second leaves only `k == p`, and dividing by 1 does not change the share. The default therefore gives exactly the present colours, without a separate branch for it.

Take a line of 4 segments at position 2.25. The present code gives foreground for segments 0 and 1, a background share of 0.75 for segment 2, and background for segment 3. A width of 1 gives the same. With a width of 3, segment 0 has a share of 0.25, segment 1 about 0.58, segment 2 about 0.92, and segment 3 is still background. The transparency factor is computed from this share as before, so a transparent foreground or background fades across the whole edge too.

The run length has to grow with the edge. `span` returns the segment count plus 1, which is 5 for a line of 4. With an edge of 3 and a span of 5, the position would stay below 5 and segment 3 would still hold about a third of the background when the cycle restarts. Returning the segment count plus the width gives 7, and from position 6 on `p - width` is at least 3, so all four segments are foreground for the last step of the cycle. With a width of 1 the result is still 5. The consequence is that a wider edge moves somewhat faster, because the cycle time stays the same while the position has further to run.

The remaining question is where the width is kept. A declared member with a setter would be the usual form, but it would change the class declaration, and I want to keep this inside the implementation. A `QObject` already carries dynamic properties, and the effect's other settings are properties with `m_` names, so `m_edgeWidth` fits beside them. A small helper reads it as an `int` and raises anything below 1 to 1. This covers an effect without the property, whose invalid `QVariant` converts to 0, as well as zero and negative values. The division in `shade` is therefore always safe.

The price is a property lookup by name for each shaded segment. `shade` is const and its `Frame` has no room for the width, so I accept that cost. `GroupTarget::paintSegments` can ask for segment colours from several threads at once, and the helper only reads, so it adds no shared state that shading changes. Setting the property during a frame probably needs the same care as calling any of the other setters then.

For saving, `EffectXmlTag` already has a `Width` code, so no new element name is needed. `toXml` writes it only for a width above 1, so an effect with the default edge produces the same element as today. I use `QString::number` instead of `EffectXml::number`, because the latter keeps six significant digits and the width is a whole number. A build without this option ignores the element in `fromXml` and shows the one-segment edge.

Leaving the default out has a consequence for reading. If `fromXml` only reacted to a `Width` element, an effect with a width of 3 that reads an element saved with the default edge would keep its 3. So the reader starts from 1, takes the element's value if there is one, and then stores the result, clearing the property when the width is not above 1. A null node must still read nothing, so the property is left alone in that case. A text that is no whole number falls back to 1 through `EffectXml::toInt`, which also notes it as unreadable.

Tests should pin the default first: without the property, and with widths of 0 and -3, colours and the saved element match today's. With a width of 3 on four segments, they should check the shares at position 2.25 and a fully foreground line at position 6. Finally, a width of 3 should survive saving and reading, and an element without a width, read into that same effect, should bring the edge back to one segment.

@@ -1,15 +1,32 @@
 /*
- * Colours a line that fills up segment by segment. Segments below the whole part of the position
- * are foreground, those above it background, and the one at it blends by the fraction, so the edge
- * moves smoothly. span makes the position run one step beyond the line, and reversed() gives the
- * direction to the base class, since shade does not look at it.
+ * Colours a line that fills up segment by segment. Segments above the whole part of the position
+ * are background. The edge covers the segment at it and, with an edge width above 1, the ones just
+ * below; each blends by how far the position has passed it, so the edge moves smoothly. Segments
+ * below the edge are foreground. span makes the position run the edge's width beyond the line, and
+ * reversed() gives the direction to the base class, since shade does not look at it.
  */
 #include "show/effects/SweepEffect.h"
 
 #include "show/EffectType.h"
 #include "show/EffectXml.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds the width of the soft edge, in whole segments.
+constexpr char EdgeWidthProperty[] = "m_edgeWidth";
+
+// The edge's width: 1 without the property and for values below 1. Only reads, so that segments
+// may be shaded on several threads.
+int edgeWidth(const QObject &effect)
+{
+    return qMax(1, effect.property(EdgeWidthProperty).toInt());
+}
+
+} // namespace
 
 SweepEffect::SweepEffect(MapModel *model, TargetGroupId groupId, const QDomElement *node)
     : SegmentRunEffect(model, groupId)
@@ -29,6 +46,10 @@
     EffectXml::appendText(element, T::Reverse, EffectXml::flag(m_direction));
     EffectXml::appendText(element, T::FgTrans, EffectXml::flag(m_fgTransparency));
     EffectXml::appendText(element, T::BgTrans, EffectXml::flag(m_bgTransparency));
+    // An edge of one segment is the default and is left out.
+    const int width = edgeWidth(*this);
+    if (width > 1)
+        EffectXml::appendText(element, T::Width, QString::number(width));
     return element;
 }
 
@@ -37,28 +58,29 @@
     return int(EffectType::Sweep);
 }
 
-// A line of 4 gives 5: from position 4 on, p is above every k from 0 to 3, so no edge segment is
-// left.
+// A line of 4 with an edge of 1 gives 5: from position 4 on, p is above every k from 0 to 3, so no
+// edge segment is left. With an edge of 3 it gives 7, and none is left from position 6 on.
 double SweepEffect::span() const
 {
-    // One position past the last segment, so that the end of each cycle
+    // The edge's width past the last segment, so that the end of each cycle
     // shows every segment swept.
-    return m_segmentSpan + 1.0;
+    return m_segmentSpan + double(edgeWidth(*this));
 }
 
 void SweepEffect::shade(const Frame &frame, double position, qint64 k, VTColor *out,
                         QColor *shown) const
 {
     const qint64 p = qint64(std::trunc(position));
-    if (k < p) {
+    const int width = edgeWidth(*this);
+    if (k <= p - width) {
         // Swept segments replace the foreground's own alpha.
         solid(frame.fg, frame.fgShown, m_fgTransparency ? 0.0 : 1.0, out, shown);
-    } else if (k == p) {
+    } else if (k <= p) {
         // The edge turns from background to foreground as the position passes.
-        const double g = 1.0 - (position - double(k));
-        // g is the background's share: at position 2.25 segment 2 has g = 0.75. A transparent
-        // foreground leaves the factor at that 0.75, a transparent background at the foreground's
-        // 0.25.
+        const double g = 1.0 - (position - double(k)) / width;
+        // g is the background's share: at position 2.25 and width 1 segment 2 has g = 0.75. A
+        // transparent foreground leaves the factor at that 0.75, a transparent background at the
+        // foreground's 0.25. At width 3 segment 0 is still in the edge, with g = 0.25.
         double factor = 1.0;
         if (m_fgTransparency && m_bgTransparency)
             factor = 0.0;
@@ -77,10 +99,17 @@
     if (!node)
         return;
     readCommonXml(node);
-    EffectXml::forEachChild(node, [this](int code, const QDomElement &, const QString &text) {
+    // toXml leaves an edge of one segment out: an element without a width has that edge.
+    int width = 1;
+    EffectXml::forEachChild(node, [this, &width](int code, const QDomElement &, const QString &text) {
         if (readRunElement(code, text))
             return;
         if (code == EffectXmlTag::Reverse)
             m_direction = EffectXml::toFlag(text, false);
+        else if (code == EffectXmlTag::Width)
+            width = EffectXml::toInt(text, 1);
     });
+    // A null node reads nothing; an invalid value removes the property.
+    if (!node->isNull())
+        setProperty(EdgeWidthProperty, width > 1 ? QVariant(width) : QVariant());
 }
